Rework how the LCD ladder editor page decides what SEL, ESC, the live refresh and the cursor style do in each edit state. Today each of the four tests the edit state in its own chain or switch, so learning what the line-delete question or an open block page does means reading four places. A new state can easily be handled in one and forgotten in another. Loading an element and SEL on an open edit also work out separately which piece the cursor stands on. We want one description per state and one rule for the piece, with behaviour on the panel unchanged.

The behaviour of this page depends on two facts: the edit state in m_nPanelEditState, and the piece of the ladder line under the cursor. Both are currently decided again wherever they matter. LadderKeySel has an if chain over the state, LadderKeyEsc has a switch, Refresh has a second if chain and CursorStyle has a second switch. None of them is wrong, but together they form a table that nobody has written down.

The cost shows when I ask about one state. For PANEL_EDIT_CONFIRM_DEL_LINE, SEL matches neither branch and only places the cursor again, ESC goes back to the display, Refresh draws nothing, and the cursor style is PANEL_CURSOR_NONE. I have to collect those four answers from four functions, and two of them are given only by the absence of a branch. A reader cannot tell whether such an absence is intended or an oversight.

Adding a state has the same weakness. The ESC switch and the style switch both have a default, and the two if chains simply fall through, so a forgotten state compiles and silently gets the treatment of a field edit on the block page. That may be right or wrong for the new state, but nothing in the code makes the author consider it.

The piece under the cursor is a smaller case of the same problem. LoadElement tests Column() >= 12 for the coil and c % 4 == 3 for the link, and everything else is a contact. SelEditing writes the rule again in another form, with col < 12 combined with c % 4 != 3. The two forms agree today, yet one SEL opens an element through the first and the next SEL changes it through the second, so they must never drift apart.

I therefore describe each state once, as an EditStateRow with a SEL handler, an ESC handler, a refresh handler and a cursor style. EditStateRowOf returns the row for a state, and the four functions ask it. The page already describes its keys as rows in a table, so this follows a form that the file uses. A null sel or refresh now says explicitly that nothing happens, while esc is filled in for every row because ESC always has a meaning.

One alternative is a class per state with virtual methods. That would need five or six small classes, most of them overriding one or two methods, and the overview I want would again be spread out. Another is to drop the default labels and let the compiler warn about missing cases, but the states are plain int constants held in an int member, so such a warning would not come. A flat table is the smallest form that can be read at a glance.

States without a row of their own need care. The present ESC default covers a clear being asked as well as the field edits on the block page, and the present style default gives the underline. PANEL_EDIT_CONFIRM_CLEAR_BLOCK differs from the field edits only in its style, so it gets its own row with ReshowShownBlock and PANEL_CURSOR_NONE. Everything else falls back to a single fieldEdit row with the same ESC handler and PANEL_CURSOR_UNDERLINE, which matches both defaults as they stand.

The ESC cases become named functions with the same statements in the same order. EscFromPage still reads PageBase() before ShowBlockPage() runs, because I do not want to depend on whether drawing the page moves the base. ReshowShownBlock now also places the cursor, which its only use in the switch did directly afterwards. LadderKeyEsc still clears m_bSelHeld after the handler, whichever state it started from.

The refresh of the display has one subtle condition. While PANEL_TIMER_RESTORE_SCREEN or PANEL_TIMER_RESTORE_EDIT is armed, neither the five-contact notice nor the ladder is redrawn, but the glyph under the cursor is still taken. RefreshDisplay returns early in that case, and the assignment to m_nCursorGlyph stays in Refresh itself, so it runs as before. An open block page does not look at the timers today, and RefreshBlockPage does not look at them either.

Take a concrete cursor. With LCD_COLUMNS at 16, cell 19 is line 1, column 3. LoadElement finds 19 % 4 == 3 and loads a link, and SelEditing reaches its second branch because the column is below 12 while the remainder is 3. With ElementAtCursor, both ask the same function, which returns LADDER_ELEMENT_LINK because 3 % 4 is 3. Working from the column instead of the cell is safe because a line's width is a multiple of four.

Cells 28 and 29 are columns 12 and 13 of line 1, and both belong to the coil. ElementAtCursor returns LADDER_ELEMENT_COIL for both, but SEL on an open edit must still distinguish them: it leaves the mark in column 12 alone and switches the coil between empty and new from column 13 on. That is why the last branch of SelEditing keeps its column test, now written as e.Column() > 12. Replacing it with a test for the coil kind would make SEL overwrite the coil while the user stands on its mark.

As a state example, take ESC while the clear of a block is being asked. The present switch has no case for it, so the default shows the block page again, sets PANEL_EDIT_PAGE and places the cursor. Under the table, its row names ReshowShownBlock, which does the same three things, and m_bSelHeld is then cleared as before. SEL in that state finds a null handler, so only the final Place() runs, just as when neither branch matches now.

The table has to stand after the handlers it names, while LadderKeySel needs it earlier in the file. I declare EditStateRowOf in an unnamed namespace near the top and define it just before the page class. The rows are a function-local static, so there is no initialisation order to worry about. The names stay local to this file, and LadderKeySel, LadderKeyEsc and LoadElement keep their signatures, so the other editor files and the tests that enter the display through PanelEnterLadderDisplay have nothing to adapt.

A test should go through the states rather than the functions. For browsing, an edited cell, an open page, both questions and a field edit, it should pin the state after ESC and the cursor style, and check that SEL changes the state only when it opens an element. For the pieces, SEL on an open edit at columns 3, 12 and 13 is enough to pin the link, the untouched mark and the switched coil. A refresh with a restore timer armed should leave the header cells as they are. All of these expectations also hold for the present code, which makes them a fair check that nothing has moved.

@@ -5,6 +5,33 @@
 #include "panel/PanelPage.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the page does in one edit state. A null sel or refresh does nothing;
+// every row has its esc.
+struct EditStateRow {
+    int state;                      // PANEL_EDIT_*
+    void (*sel)(LadderEditor&);     // SEL on a three-contact program that is not live
+    void (*esc)(LadderEditor&);     // ESC: one level back
+    void (*refresh)(LadderEditor&); // what the page shows drawn again at a tick
+    int cursorStyle;                // PanelCursorStyle
+};
+
+// The row of an edit state; the table stands with the page below, after the
+// handlers it names.
+const EditStateRow& EditStateRowOf(int state);
+
+// The piece the cursor stands on: three contacts of three cells, each with
+// its link cell, then the coil from column 12 on.
+LadderElementKind ElementAtCursor(const LadderEditor& e)
+{
+    if (e.Column() >= 12)
+        return LADDER_ELEMENT_COIL;
+    return e.Column() % 4 == 3 ? LADDER_ELEMENT_LINK : LADDER_ELEMENT_CONTACT;
+}
+
+} // namespace
 
 // The editor keeps no state of its own: each key handler builds one on the stack, and cursor, edit
 // state and held fields live in the machine. p may be null, which Lines() allows for, so the
@@ -23,12 +50,11 @@
 {
     HeldElement h;
     const int c = Cursor();
-    if (Column() >= 12) {
-        h.kind = LADDER_ELEMENT_COIL;
+    h.kind = ElementAtCursor(*this);
+    if (h.kind == LADDER_ELEMENT_COIL) {
         h.cell = LCD_COLUMNS * Line() + 12;
         h.coil = LadderCoilOf(*p, Line());
-    } else if (c % 4 == 3) {
-        h.kind = LADDER_ELEMENT_LINK;
+    } else if (h.kind == LADDER_ELEMENT_LINK) {
         h.cell = c;
         h.link = Drawn(c);
         h.above = Line() > 0 ? Drawn(c - LCD_COLUMNS) : int(LCD_GLYPH_BLANK);
@@ -174,11 +200,10 @@
 // fields and the screen, not to the program.
 void SelEditing(LadderEditor& e)
 {
-    const int c = e.Cursor();
-    const int col = e.Column();
-    if (col < 12 && c % 4 != 3) {
+    const LadderElementKind kind = ElementAtCursor(e);
+    if (kind == LADDER_ELEMENT_CONTACT) {
         CycleContact(e);
-    } else if (col < 12) {
+    } else if (kind == LADDER_ELEMENT_LINK) {
         if (e.s.m_bLinkEdited) {
             // The pending piece dropped: the program's again.
             e.Redraw();
@@ -188,7 +213,7 @@
             PanelCycleLinkGlyph(e);
             e.s.m_bLinkEdited = 1;
         }
-    } else if (col > 12) {
+    } else if (e.Column() > 12) {
         HeldElement h = e.Held();
         h.coil = h.coil.Empty() ? NewCoil() : HeldCoil{};
         e.Hold(h);
@@ -202,10 +227,8 @@
     LadderEditor e(m);
     if (!e.Usable() || e.Live() || e.p->FiveContact())
         return;
-    if (e.s.m_nPanelEditState == PANEL_EDIT_NONE)
-        SelBrowsing(e);
-    else if (e.s.m_nPanelEditState == PANEL_EDIT_LADDER_CELL)
-        SelEditing(e);
+    if (const auto sel = EditStateRowOf(e.s.m_nPanelEditState).sel)
+        sel(e);
     e.Place(e.Cursor());
 }
 
@@ -226,6 +249,42 @@
     const char prefix = e.s.m_nShownBlockPrefix ? char(e.s.m_nShownBlockPrefix) : ' ';
     e.p->ShowBlockPage(e.lcd, prefix, char(e.s.m_nShownBlockLetter), e.s.m_nShownBlockNumber);
     e.s.m_nPanelEditState = PANEL_EDIT_PAGE;
+    e.Place(e.Cursor());
+}
+
+// ESC while browsing with SEL held: the header names the cursor's line for
+// a second.
+void EscToHeader(LadderEditor& e)
+{
+    e.s.m_nLadderHeaderLine = e.Line();
+    e.lcd.SaveScreen();
+    LcdShowLadderHeader(e.lcd, e.m.Station().IsRunning(), e.Line());
+    e.m.Arm(PANEL_TIMER_RESTORE_EDIT, PANEL_MESSAGE_MS);
+    e.Place(e.Cursor());
+}
+
+// An element edit or the line delete dropped.
+void EscToDisplay(LadderEditor& e)
+{
+    BackToDisplay(e, e.Cursor());
+}
+
+void EscFromPage(LadderEditor& e)
+{
+    CPanelState& s = e.s;
+    const int base = e.lcd.PageBase();
+    // The first ESC shows the following T block, for example T4 when block 3 was shown, and
+    // stays in the page state. With the flag cleared, the next ESC goes back to the ladder.
+    if (s.m_bPulseTimerPair) {
+        s.m_bPulseTimerPair = 0;
+        e.p->ShowBlockPage(e.lcd, ' ', 'T', s.m_nShownBlockNumber + 1);
+        e.Place(base + 36);
+    } else {
+        s.m_bPanelPidArPage = 0;
+        // The current cursor belongs to the block page, so the ladder position saved earlier
+        // is used.
+        BackToDisplay(e, s.m_nEditorCursorSaved);
+    }
 }
 
 } // namespace
@@ -235,42 +294,10 @@
     LadderEditor e(m);
     if (!e.Usable())
         return;
-    CPanelState& s = e.s;
-    const int base = e.lcd.PageBase();
-    switch (s.m_nPanelEditState) {
-    case PANEL_EDIT_NONE: // SEL held: the header names the cursor's line for a second
-        s.m_nLadderHeaderLine = e.Line();
-        e.lcd.SaveScreen();
-        LcdShowLadderHeader(e.lcd, m.Station().IsRunning(), e.Line());
-        m.Arm(PANEL_TIMER_RESTORE_EDIT, PANEL_MESSAGE_MS);
-        e.Place(e.Cursor());
-        break;
-    case PANEL_EDIT_LADDER_CELL:
-    case PANEL_EDIT_CONFIRM_DEL_LINE:
-        BackToDisplay(e, e.Cursor());
-        break;
-    case PANEL_EDIT_PAGE:
-        // The first ESC shows the following T block, for example T4 when block 3 was shown, and
-        // stays in the page state. With the flag cleared, the next ESC goes back to the ladder.
-        if (s.m_bPulseTimerPair) {
-            s.m_bPulseTimerPair = 0;
-            e.p->ShowBlockPage(e.lcd, ' ', 'T', s.m_nShownBlockNumber + 1);
-            e.Place(base + 36);
-        } else {
-            s.m_bPanelPidArPage = 0;
-            // The current cursor belongs to the block page, so the ladder position saved earlier
-            // is used.
-            BackToDisplay(e, s.m_nEditorCursorSaved);
-        }
-        break;
-    default: // a clear asked or a field edit on the block page: the page again
-        ReshowShownBlock(e);
-        e.Place(e.Cursor());
-        break;
-    }
-    // Cleared after every case, so that the next ESC while browsing passes Browsing() and leaves
-    // for the menu.
-    s.m_bSelHeld = 0;
+    EditStateRowOf(e.s.m_nPanelEditState).esc(e);
+    // Cleared after every handler, so that the next ESC while browsing passes Browsing() and
+    // leaves for the menu.
+    e.s.m_bSelHeld = 0;
 }
 
 // ---- the page ----
@@ -320,6 +347,46 @@
 {
     EndTransientMessage(m);
     Key(m);
+}
+
+// The display from the program, its links by the last scan.
+void RefreshDisplay(LadderEditor& e)
+{
+    // A redraw now would wipe the header before its time is up.
+    if (e.m.Armed(PANEL_TIMER_RESTORE_SCREEN) || e.m.Armed(PANEL_TIMER_RESTORE_EDIT))
+        return;
+    if (e.p->FiveContact()) {
+        if (e.lcd.Cell(0) == LCD_GLYPH_BLANK)
+            LcdShowFiveContactNotice(e.lcd);
+        return;
+    }
+    e.Redraw();
+    // Comes after Redraw(), which would draw over the marks.
+    LcdMarkEnergisedLadderCells(*e.p, e.lcd, e.Live());
+}
+
+// The live values of the block page over the display.
+void RefreshBlockPage(LadderEditor& e)
+{
+    e.m.Station().RedisplayItemPage(e.lcd);
+}
+
+const EditStateRow& EditStateRowOf(int state)
+{
+    static const EditStateRow rows[] = {
+        {PANEL_EDIT_NONE, SelBrowsing, EscToHeader, RefreshDisplay, PANEL_CURSOR_BLOCK},
+        {PANEL_EDIT_LADDER_CELL, SelEditing, EscToDisplay, nullptr, PANEL_CURSOR_UNDERLINE},
+        {PANEL_EDIT_PAGE, nullptr, EscFromPage, RefreshBlockPage, PANEL_CURSOR_BLOCK},
+        {PANEL_EDIT_CONFIRM_DEL_LINE, nullptr, EscToDisplay, nullptr, PANEL_CURSOR_NONE},
+        {PANEL_EDIT_CONFIRM_CLEAR_BLOCK, nullptr, ReshowShownBlock, nullptr, PANEL_CURSOR_NONE},
+    };
+    // Any state without a row above counts as a field edit on the block page.
+    static const EditStateRow fieldEdit = {PANEL_EDIT_FIELD, nullptr, ReshowShownBlock, nullptr,
+                                           PANEL_CURSOR_UNDERLINE};
+    for (const EditStateRow& row : rows)
+        if (row.state == state)
+            return row;
+    return fieldEdit;
 }
 
 class LadderEditorPage : public CPanelPage {
@@ -352,17 +419,8 @@
         LadderEditor e(m);
         if (!e.Usable())
             return;
-        // A redraw now would wipe the header before its time is up.
-        const bool message = m.Armed(PANEL_TIMER_RESTORE_SCREEN) || m.Armed(PANEL_TIMER_RESTORE_EDIT);
-        if (e.s.m_nPanelEditState == PANEL_EDIT_NONE && !message && e.p->FiveContact()) {
-            if (e.lcd.Cell(0) == LCD_GLYPH_BLANK)
-                LcdShowFiveContactNotice(e.lcd);
-        } else if (e.s.m_nPanelEditState == PANEL_EDIT_NONE && !message) {
-            e.Redraw();
-            // Comes after Redraw(), which would draw over the marks.
-            LcdMarkEnergisedLadderCells(*e.p, e.lcd, e.Live());
-        } else if (e.s.m_nPanelEditState == PANEL_EDIT_PAGE)
-            m.Station().RedisplayItemPage(e.lcd);
+        if (const auto refresh = EditStateRowOf(e.s.m_nPanelEditState).refresh)
+            refresh(e);
         // Taken last, so the glyph matches what was just drawn under the cursor.
         e.lcd.m_nCursorGlyph = e.lcd.Cell(e.Cursor());
     }
@@ -396,11 +454,7 @@
 
     int CursorStyle(const CPanelMachine& m) const override
     {
-        switch (m.State().m_nPanelEditState) {
-        case PANEL_EDIT_NONE: case PANEL_EDIT_PAGE: return PANEL_CURSOR_BLOCK;
-        case PANEL_EDIT_CONFIRM_DEL_LINE: case PANEL_EDIT_CONFIRM_CLEAR_BLOCK: return PANEL_CURSOR_NONE;
-        default: return PANEL_CURSOR_UNDERLINE;
-        }
+        return EditStateRowOf(m.State().m_nPanelEditState).cursorStyle;
     }
 };
 
